A window that has no usable _NET_WM_NAME and stores its WM_NAME as COMPOUND_TEXT or UTF8_STRING currently counts as untitled, so Visible() leaves it out. Report such a window with its title in UTF-8, so that tests can find and close it.

Title tries _NET_WM_NAME first and, when that yields nothing, falls back to XFetchName. XFetchName only succeeds when WM_NAME has the type STRING. A toolkit may legitimately store the same property as COMPOUND_TEXT or UTF8_STRING, and then XFetchName returns zero, `name` stays null and the title is empty. Visible() promises only windows with a title, so a test waiting for such a window would probably run into its deadline although the window is on the screen.

I want a second step that runs when XFetchName finds nothing. XGetWMName fetches WM_NAME whatever its type and records that type in the XTextProperty, and Xutf8TextPropertyToTextList uses it to convert the value to UTF-8, the encoding already requested for _NET_WM_NAME. Decoding COMPOUND_TEXT by hand would repeat what Xlib already does. I could also route STRING names through the conversion, but XFetchName handles them today and tests look windows up by title, so I leave that path and its results as they are.

Take a window without _NET_WM_NAME whose WM_NAME is "Größe" stored as UTF8_STRING. Today Title returns an empty string; with the new step it returns "Größe". A WM_NAME of "Report" stored as STRING gives "Report" both before and after, because XFetchName succeeds and the conversion is never reached.

A window with no WM_NAME at all makes XGetWMName return zero, so it stays untitled, as does one whose type Xlib cannot convert. The conversion returns a negative value on failure and a positive one when some characters had no equivalent, so I accept anything from Success upwards: a slightly damaged title is more useful than none. Both the converted list and the property value have to be freed. A test should create a mapped window with only a UTF8_STRING WM_NAME and expect its exact title from Visible(), then repeat that with COMPOUND_TEXT and STRING.

@@ -32,6 +32,26 @@
     return display;
 }
 
+// WM_NAME in whichever text encoding its type names (COMPOUND_TEXT,
+// UTF8_STRING), converted to UTF-8; empty when it is missing or no text.
+std::string EncodedName(Display* display, ::Window window)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property))
+        return {};
+    std::string name;
+    char** texts = nullptr;
+    int count = 0;
+    // A positive result counts characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && count > 0)
+        name = texts[0];
+    if (texts)
+        XFreeStringList(texts);
+    if (property.value)
+        XFree(property.value);
+    return name;
+}
+
 std::string Title(Display* display, ::Window window)
 {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -52,6 +72,8 @@
         if (XFetchName(display, window, &name) && name) {
             title = name;
             XFree(name);
+        } else { // XFetchName knows the type STRING only
+            title = EncodedName(display, window);
         }
     }
     return title;
